On the city-not-open page, the server's announcement is always set at 20 points and grows downward from its place, whatever room is left below it. A long announcement, or a short screen, therefore pushes the last lines past the bottom edge, and the page offers no way to reach them. That text is the page's whole message to the courier. Please make a long announcement use smaller text, down to 12 points, so that it ends inside the page with some space below it. Announcements that already fit comfortably must keep today's size and position.

The announcement is measured once at load. qz_sizeWithFont receives the text, the font from announcementFont() and a limit of v - 60 by vh, and the label then takes the measured width and height at x 30 and at its existing top. The font is fixed at 20 points. The height limit is vh, the height of the whole view, although the label starts partway down. Nothing compares the measured height with the space that remains below the label's top, so a long text produces a frame that crosses the bottom edge.

Take a view of 375 by 667 whose label starts at y 351, and an announcement that measures 400 points high at 20 points. Today the frame runs from 351 to 751, which is 84 points below the edge of the view. With the change, the space for the text is 667 - 351 - 84, or 232 points, so the 20 point measurement is rejected and smaller sizes are tried. Wrapped text shrinks in line height and also fits more characters on a line, so its height falls roughly with the square of the font size. This text would probably fit at about 15 points, and its frame then ends at y 583 or higher.

The 84 points held back are 64 for the status bar and navigation bar plus a 20 point margin. The view probably still has the full screen height while viewDidLoad runs and loses the height of the bars when its container places it. A check against the raw vh would accept a text that ends at y 640 at load and is cut off once the page is on screen. The constant carries a comment with this reason, because the number would look arbitrary without it.

I considered other ways to make the text fit. Label has setAdjustsFontSizeToFitWidth, but its header limits that to one-line labels, and this label has numberOfLines set to 0. Cutting the frame's height to the available space is no better: Label centres its text vertically and can paint text taller than its bounds, so the overflow would move rather than disappear. Making the page scroll would change its structure for what should be an uncommon case. Choosing the font size keeps the single label and the measuring call that is already there.

The search goes down from 20 points in steps of one and stops at the first size whose height fits. That makes at most nine measurements, once per load, which is cheap. The limit of 12 points keeps the text readable. If even 12 points is too tall, that measurement is used as it is, so the frame still covers the full text and overflows less than it would at 20. I prefer that to shrinking further or dropping words.

The label and the measurement must use the same font, otherwise the measured frame does not match the drawn text. Today both call announcementFont() with no argument, which guarantees it. Once the size varies, the font and the measured size have to travel together, so the fitting helper returns both and viewDidLoad applies both to the label. announcementFont takes the size as a parameter and still falls back to the system font at that same size. descriptionLab() keeps starting at 20 points, so the label has the same font as today until the announcement is fitted.

Short announcements must not change. One that measures 56 points high in the same view fits within 232 at the first attempt, so it keeps the 20 point font and the same frame at x 30 and y 351. A text between 232 and 316 points high does change: it ends inside the 667 point view today but gets a smaller font now, because it leaves less than the reserve free.

A test should load the page with a short announcement and check that the font's pointSize is 20. With a long announcement it should check that pointSize lies between 12 and 20 and that the frame's maxY is at most the view's height minus 84. A third case, with a text far too long for any size, should check that the font stops at 12 and that the label still holds the full text.

@@ -3,7 +3,7 @@
  * bar item's tap runs the refresh, which sends the company code and the stored account id through
  * the service made at load, so the view must have loaded first. A returned record goes with the
  * page to the hand-over; a refusal ends in the binding page, whose completion starts the refresh
- * again, or in an error message.
+ * again, or in an error message. A long announcement is set in a smaller font to fit the view.
  */
 #include "shell/Business/Auth/DWKCityNotOpenViewController.h"
 
@@ -21,11 +21,33 @@
 
 namespace {
 constexpr double kCityRegistrationHUDSeconds = 120;
-// The label and the text measuring at load both take this font; with two different fonts the
-// measured frame would not fit the text. If the named font is absent, the system font steps in at
-// the same size.
-os::ui::Font announcementFont() {
-  return os::ui::Font::named("PingFang-SC-Light", 20).value_or(os::ui::Font::systemFont(20));
+// The announcement takes the largest whole size between these two that fits.
+constexpr double kAnnouncementLargestPoints = 20;
+constexpr double kAnnouncementSmallestPoints = 12;
+// Kept free below the announcement: 64 points for the status and navigation bars, whose height the
+// view may still include at load, and a margin of 20.
+constexpr double kAnnouncementBottomReserve = 64 + 20;
+
+// If the named font is absent, the system font steps in at the same size.
+os::ui::Font announcementFont(double points) {
+  return os::ui::Font::named("PingFang-SC-Light", points).value_or(os::ui::Font::systemFont(points));
+}
+
+// The label takes both together; with a font other than the measured one the frame would not fit
+// the text.
+struct FittedAnnouncement {
+  os::ui::Font font;
+  os::ui::Size size;
+};
+
+// Measures the text within `limit`, from the largest font down, until it is at most `room` high. A
+// text too long even for the smallest font is returned at that font with its measured size.
+FittedAnnouncement fitAnnouncement(const std::string& text, os::ui::Size limit, double room) {
+  for (double points = kAnnouncementLargestPoints;; points -= 1) {
+    os::ui::Font font = announcementFont(points);
+    os::ui::Size size = qz_sizeWithFont(text, font, limit, os::ui::LineBreakMode::byWordWrapping);
+    if (size.height <= room || points <= kAnnouncementSmallestPoints) return {font, size};
+  }
 }
 }  // namespace
 
@@ -45,7 +67,7 @@
     descriptionLab_ = std::make_shared<os::ui::Label>(os::ui::Rect{});
     descriptionLab_->setTextAlignment(os::ui::TextAlignment::center);
     descriptionLab_->setNumberOfLines(0);
-    descriptionLab_->setFont(announcementFont());
+    descriptionLab_->setFont(announcementFont(kAnnouncementLargestPoints));
   }
   return descriptionLab_;
 }
@@ -78,10 +100,13 @@
         if (auto self = weak.lock()) self->refreshCityOpenStatus();
       }));
 
-  // The announcement grows downward within V - 60, from x 30.
+  // The announcement grows downward within V - 60, from x 30; its font shrinks when the room below
+  // the label's top is too small for it.
   std::string text = cityNotOpenText_.value_or("");
-  os::ui::Size size = qz_sizeWithFont(text, announcementFont(), {v - 60, vh}, os::ui::LineBreakMode::byWordWrapping);
-  label->setFrame({30, label->frame().origin.y, size.width, size.height});
+  const double top = label->frame().origin.y;
+  const FittedAnnouncement fitted = fitAnnouncement(text, {v - 60, vh}, vh - top - kAnnouncementBottomReserve);
+  label->setFont(fitted.font);
+  label->setFrame({30, top, fitted.size.width, fitted.size.height});
   label->setText(text);
 }
 
